The log file copes badly with failures. When writes fail, for example on a full disk, the unwritten bytes still count towards the size limit, so an almost empty file can replace the older lines kept in ".1". If the new file cannot be opened after the rename, or the log was removed, it is not begun again later. A line cut short runs into the next one. A failing `setLogFile` also drops the file already in use, although it promises otherwise. The log should keep the latest lines through these failures and recover once they pass.

The purpose of the log file is to hold the latest lines in two files, the current one and the one set aside as ".1". The present code keeps that promise while every system call succeeds. Four paths break it when one fails, and all four come from the same cause: the state in `file` stops matching what is really on disk. I want to treat them together, because they all concern how `file.fd` and `file.size` are kept truthful.

The first is the size count. `writeAll` returns nothing, so `logLine` adds `line.size()` to `file.size` whether or not any byte was written. Take a limit of 100, a file of 60 bytes and a disk that refuses every write, with lines of 50 bytes. The first line does not fit, so the 60 bytes go to ".1" and a new file begins at size 0. That write fails, yet the size becomes 50, and after the second failed line it is 100. The third line makes 150, which is over the limit, so `rotate` renames an empty file over ".1" and the 60 real bytes are gone.

If `writeAll` returns the number of bytes it wrote, `logLine` can add just that number. In the same example the size stays at 0 after the first rotation, and the `file.size > 0` condition prevents another one. The 60 bytes in ".1" survive until real lines fill the new file. The standard error path can ignore the returned value, because nothing is counted there.

The second is `rotate`. It renames first and opens afterwards, and the open can fail after the rename has succeeded, for instance when the process is out of descriptors. The open descriptor then refers to the file now named ".1", and writing goes on there, which is reasonable for a moment. However, the next attempt calls `rename` on a path that no longer exists, gets `ENOENT` and returns before it reaches `openLog`. From then on the new file is never begun, and ".1" grows without bound.

With a limit of 100, a file of 90 bytes and lines of 30 bytes, one failed open leaves 120 bytes in ".1". Today each later line fails at the rename, even when descriptors are free again. If `ENOENT` is accepted as "there is nothing to set aside", the next line goes on to `openLog`, which creates the file, and that line becomes its first 30 bytes. The same rule covers a log file that someone removes while the program runs: once the limit is reached, a new file appears at the path. If the whole directory is missing, `openLog` fails too, and the present descriptor stays in use.

I considered renaming ".1" back when the open fails. That would keep the path occupied, but it adds a second rename that can itself fail, and it does nothing for a removed file. Opening the new file under a temporary name first would also work, but it introduces a third file name and more intermediate states. Accepting `ENOENT` needs neither, and other rename errors still return early as they do now.

The third is a write that stops partway through a line. `writeAll` gives up after a failure, so the file may end in half a line without its newline, and the next successful line is glued to it. I want a flag in `LogFile` that records this, so that the next line is preceded by a newline. The newline goes into the same string, which keeps a single write per line, and it is inserted after the sink or standard error has received its text, so their output does not change. The size check has to include that extra byte, and a rotation must clear the flag, because a fresh file needs no leading newline. If a write stores no bytes at all, the flag keeps its earlier value, since the end of the file has not moved.

The fourth is `setLogFile`. It calls `closeLog` and overwrites `file.path` before it tries to open the new path. The header says that on failure lines still go where they went before, but a log file already in use is closed by then, and its lines stop. For example, with "a.log" in use, a call for a path in a missing directory returns an error and leaves `file.fd` at -1. Opening first and replacing the state only on success makes the header true: "a.log" keeps its descriptor, path and limit. At start-up the program reports such an error through `logLine` and carries on, so that message also reaches a file that is still open.

Both `rotate` and `setLogFile` then need the same step: close the present file, take the new descriptor and read its size with `fstat`. I would put this in one small helper built on `closeLog`, so that the descriptor, the size and the flag always change together. For `rotate` this also means that the size is read from the file instead of being assumed to be 0. An empty path still just closes the file and succeeds, and the error text for a failed open stays the same.

The lock needs no change. `logLine` and `setLogFile` both hold `mu` while they touch `file`, and the helpers run under that lock. Opening the new file before closing the old one means that two descriptors are briefly open, which `rotate` already does. Calling `setLogFile` again with the path in use is harmless, because both descriptors append to the same file and the old one is then closed.

Two tests are easy to write with temporary directories. One sets a log file, calls `setLogFile` with a path in a missing directory, expects an error and checks that the next line lands in the first file. The other sets a small limit, logs a line, removes the file, logs a line that does not fit and checks that the path exists again and holds that line. The counting of failed writes and the cut line need a write that really fails, probably through a file size limit on the process with its signal ignored, so they deserve a separate test. Such a test should check that ".1" keeps its content and that the line after a cut one starts on its own line.

@@ -22,17 +22,24 @@
   std::string path;
   size_t limit = kLogFileLimit;
   int fd = -1;
+  // Whether the file ends in a line that a failed write cut short.
+  bool cut = false;
   size_t size = 0;
 } file;
 
-// One write per line so lines of different threads never interleave.
-void writeAll(int fd, std::string_view s) {
+// One write per line so lines of different threads never interleave. Returns
+// the number of bytes written, which is less than the size of `s` when a write
+// fails.
+size_t writeAll(int fd, std::string_view s) {
+  size_t done = 0;
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return done;
 }
 
 // Opens (or creates) the file at `path` for appending, owner-only; -1 on
@@ -46,18 +53,26 @@
 void closeLog() {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
+  file.cut = false;
   file.size = 0;
 }
 
+// Makes the open file `fd` the log file, closing the one there is.
+void useLog(int fd) {
+  closeLog();
+  struct stat st{};
+  file.fd = fd;
+  file.size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // Sets the full file aside as "<path>.1" and begins a new one. A failure
-// keeps writing to the file there is.
+// keeps writing to the file there is, and the next line that does not fit
+// tries again. With no file at the path there is nothing to set aside: an
+// earlier try did so but could not begin the new one, or the file was removed.
 void rotate() {
-  if (::rename(file.path.c_str(), (file.path + ".1").c_str()) != 0) return;
+  if (::rename(file.path.c_str(), (file.path + ".1").c_str()) != 0 && errno != ENOENT) return;
   int fd = openLog(file.path);
-  if (fd < 0) return;
-  ::close(file.fd);
-  file.fd = fd;
-  file.size = 0;
+  if (fd >= 0) useLog(fd);
 }
 }  // namespace
 
@@ -80,9 +95,14 @@
     writeAll(STDERR_FILENO, line);
   }
   if (file.fd < 0) return;
-  if (file.size > 0 && file.size + line.size() > file.limit) rotate();
-  writeAll(file.fd, line);
-  file.size += line.size();
+  // A line cut short is ended first, so that this one begins on its own line.
+  size_t need = file.cut ? line.size() + 1 : line.size();
+  if (file.size > 0 && file.size + need > file.limit) rotate();
+  if (file.cut) line.insert(0, 1, '\n');
+  // Only what reached the file counts towards its limit.
+  size_t done = writeAll(file.fd, line);
+  file.size += done;
+  if (done > 0) file.cut = done < line.size();
 }
 
 void setLogSink(std::function<void(const std::string&)> s) {
@@ -92,15 +112,17 @@
 
 Result<> setLogFile(const std::string& path, size_t limit) {
   std::lock_guard lk(mu);
-  closeLog();
+  if (path.empty()) {
+    closeLog();
+    return {};
+  }
+  // Opened before the present file is closed, so a failure leaves that one in
+  // use.
+  int fd = openLog(path);
+  if (fd < 0) return contract::fail(Error::plain(fmt::format("{}: {}", path, std::strerror(errno))));
+  useLog(fd);
   file.path = path;
   file.limit = limit;
-  if (path.empty()) return {};
-  int fd = openLog(path);
-  if (fd < 0) return contract::fail(Error::plain(fmt::format("{}: {}", path, std::strerror(errno))));
-  struct stat st{};
-  file.fd = fd;
-  file.size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   return {};
 }
 
